When a receiver skips a file in a Zmodem batch upload, the next file is sent as if that receiver could do almost nothing. Streaming and CRC-32 are turned off, its request for escaped control characters is forgotten, and its buffer limit is lost. A capability missing from one ZRINIT also stays off for the rest of the batch, even if a later ZRINIT offers it. Each file should be offered with what the receiver announced in its latest ZRINIT, within our own configured limits. Otherwise uploads slow down or break after a skip.

The fault sits where the batch loop handles a skipped file. After ZSKIP the callback sets `state = Got::header(ZRINIT)`, and the comment beside it explains why: the receiver's capabilities are known, so the next file can go straight out. The next round sees `state.is(ZRINIT)`, does not wait for a header, and calls `apply_receiver_init(z, caps)`. That function reads the capabilities out of `z.Rxhdr`, but the last header read was the ZSKIP. The made-up ZRINIT is a frame type only, and the bytes behind it belong to another frame.

Take a receiver whose ZRINIT has ZF0 equal to 0x63, which is CANFDX, CANOVIO, CANFC32 and ESCCTL together, and whose ZP0 and ZP1 are 0x00 and 0x04, a buffer of 1024 bytes. The first file is offered correctly. The receiver skips it with a ZSKIP header of four zero bytes. For the second file, the present code reads ZF0 as 0, so `FullDuplex`, `CanOverlap` and `UseCrc32` all become false, `EscapeAll` becomes false, and `buffer_length` becomes 0, which means no limit.

Losing streaming and CRC-32 only costs speed and some protection. The other two losses are worse. A receiver that asked for control characters to be escaped now gets them bare, and one that announced a buffer limit is sent data as if it had none. Either can make the transfer of a perfectly good file fail, simply because the file before it was skipped.

There is a second weakness in the same function. Each assignment to `FullDuplex`, `CanOverlap` and `UseCrc32` has the form `z.UseCrc32 = z.UseCrc32 && (zf0 & CANFC32)`, so the configured switch and the receiver's answer share one variable. Once a ZRINIT lacks a bit, the configured value is overwritten, and no later ZRINIT can bring it back. This is also why one skip does lasting damage: even a proper ZRINIT after the second file cannot restore the three switches that the ZSKIP bytes cleared.

Both problems come from not keeping the announcement anywhere of its own. I want two things stored apart from the working state: our own limits as `zmodem_setup` leaves them, and the flags and buffer length of the last ZRINIT. `Capabilities` already exists and holds the buffer length, so it is the natural home. It becomes a small class with `note`, which copies the ZRINIT bytes out of `z.Rxhdr`, and `apply`, which sets the state to the combination of both sides.

The smallest repair would be a flag that skips `apply_receiver_init` after a ZSKIP. It would cure the first example, but it would leave the capabilities readable only at the right moment from a buffer that every header overwrites, and it would leave the one-way narrowing as it is. Another option is to restore `z.Rxhdr` by hand before going on, but that only extends the pretence that a ZRINIT has just arrived. Copying the announcement when it is read removes the dependence on timing.

`note` therefore has to run wherever a ZRINIT is accepted. `await_receiver_init` is the obvious place, because it returns as soon as it reads one. The second is after `send_file_data`, when its result is ZRINIT. The present loop already relies on `z.Rxhdr` still holding that header when the next file starts, and I expect that still holds right after the call, but it is worth confirming that the data phase reads no further header once it has the answer that ends the file.

The third place is `send_file_header`, which can receive a ZRINIT instead of a decision. Today it only uses that header to decide whether to wait once more or offer the file again. If the bytes are an answer to an earlier request, they most likely say the same as before, and taking them in changes nothing. If they differ, they are the receiver's latest word, so I note and apply them there. The file header sent again and the data after it then follow the same announcement.

When `apply` runs matters as much as where `note` does. A change of CRC width must not fall inside a frame that is already open. In `send_file_header` the ZRINIT comes after a header and a subpacket ended with ZCRCW, so no frame is open. After a finished file, I only note the new ZRINIT and leave applying it to the start of the next file, as happens today. The status line for the end of that file still shows the correction it was sent with.

With a real place for the announcement, the batch callback no longer needs `state` to do two jobs. At present it is both the outcome of the last step and the answer to whether the receiver is ready for a file header, and the ZSKIP branch has to forge a value to make the second meaning come out right. I replace that meaning with a plain `ready`, false at the start. It becomes true after a skip, and after a file whose data phase ended with ZRINIT. Any other header there still sends the next file through `await_receiver_init`, exactly as before.

The nested tests on `abort` can then be flattened. Every failure path shows `message_for` and returns false, so a small local `give_up` covers them: an interruption before the file, a receiver that never sends ZRINIT, and a refusal or failure afterwards. I keep the order of what the user sees. A refused file header still shows its own message first, then `clear_file_fields` runs, and only then comes the final message. The early exits still leave the file fields alone.

With the new code, the first example goes differently. `note` stores 0x63 and 1024 when the ZRINIT is read, and the ZSKIP leaves them untouched. At the second file `apply` gives `EscapeAll` true and turns on full duplex, overlap and CRC-32 wherever our configuration allows them, while `buffer_length()` still returns 1024. For the second weakness, take a ZRINIT with ZF0 0x03 after which a later one has 0x23. Today `UseCrc32` stays false from the first one on; afterwards the later ZRINIT turns it on for the next file, provided we are configured for it.

Our own configuration must stay an upper bound, which is why the constructor copies the three switches and `apply` always combines them with the receiver's bits. If full duplex is off in the setup, a receiver announcing CANFDX does not turn it on. `caps` must be constructed after `zmodem_setup` and before the first `apply`, and its place beside the other locals of `zmodem_send` satisfies both. `EscapeAll` has no configured counterpart in this function, so it follows the receiver alone, as it does now.

A test should send two files to a scripted receiver that announces 0x63, skips the first and accepts the second. It should check that the second file header arrives in CRC-32 form and that control characters in the data are escaped. A variant with a buffer length should check that the limit still holds after the skip. Another should answer the first file's end with a ZRINIT that adds CANFC32 and expect CRC-32 from the second file on. A run with CRC-32 switched off in the configuration should stay on CRC-16 throughout, whatever the receiver announces. Callers still pass a context and a pattern to `zmodem_send` and get a bool back, so nothing outside has to change.

@@ -34,23 +34,41 @@
 
 int correction_of(const ZmodemState& z) { return z.UseCrc32 ? kCrc32 : kCrc16; }
 
-struct Capabilities {
-  uint16_t buffer_length = 0;  // 0: no limit
+// What a send may use of the link: our own limits, which stay as zmodem_setup
+// gave them, and what the receiver announced in its last ZRINIT. That is kept
+// here because z.Rxhdr holds it only until the next header is read.
+class Capabilities {
+ public:
+  // z as zmodem_setup left it.
+  explicit Capabilities(const ZmodemState& z)
+      : own_full_duplex_(z.FullDuplex), own_can_overlap_(z.CanOverlap), own_crc32_(z.UseCrc32) {}
+  // z.Rxhdr is a ZRINIT, the last header read.
+  void note(const ZmodemState& z) {
+    zf0_ = z.Rxhdr[ZF0];
+    buffer_length_ = static_cast<uint16_t>(z.Rxhdr[ZP0] | (z.Rxhdr[ZP1] << 8));
+  }
+  // Sets z to what both sides can do; only between frames, since a frame keeps
+  // the CRC it began with.
+  void apply(ZmodemState& z) const {
+    z.FullDuplex = own_full_duplex_ && (zf0_ & CANFDX);
+    z.CanOverlap = own_can_overlap_ && (zf0_ & CANOVIO);
+    z.UseCrc32 = own_crc32_ && (zf0_ & CANFC32);
+    z.Escape.EscapeAll = (zf0_ & ESCCTL) != 0;
+  }
+  uint16_t buffer_length() const { return buffer_length_; }
+
+ private:
+  bool own_full_duplex_, own_can_overlap_, own_crc32_;
+  uint8_t zf0_ = 0;             // the flags of the last ZRINIT
+  uint16_t buffer_length_ = 0;  // 0: no limit
 };
 
-void apply_receiver_init(ZmodemState& z, Capabilities& caps) {
-  const uint8_t zf0 = z.Rxhdr[ZF0];
-  z.FullDuplex = z.FullDuplex && (zf0 & CANFDX);
-  z.CanOverlap = z.CanOverlap && (zf0 & CANOVIO);
-  z.UseCrc32 = z.UseCrc32 && (zf0 & CANFC32);
-  z.Escape.EscapeAll = (zf0 & ESCCTL) != 0;
-  caps.buffer_length = static_cast<uint16_t>(z.Rxhdr[ZP0] | (z.Rxhdr[ZP1] << 8));
-}
-
-Got await_receiver_init(TransferContext& t, ZmodemState& z) {
+// Waits for the receiver's ZRINIT and notes in caps what it announces.
+Got await_receiver_init(TransferContext& t, ZmodemState& z, Capabilities& caps) {
   int errors = 0;
   for (int i = 0; i < kInitTries; ++i) {
     const Got r = receive_header(t, z);
+    if (r.is(ZRINIT)) caps.note(z);
     if (r.is(ZRINIT) || r.is(ZCAN) || r == Result::CarrierLost || r == Result::UserAbort) return r;
     if (r.is(ZCHALLENGE)) {
       z.Txhdr = z.Rxhdr;  // the challenge value echoed
@@ -85,7 +103,8 @@
   return crc;
 }
 
-Got send_file_header(TransferContext& t, ZmodemState& z, const FoundFile& file) {
+Got send_file_header(TransferContext& t, ZmodemState& z, Capabilities& caps,
+                     const FoundFile& file) {
   const std::vector<uint8_t> block = build_header_block(file.name, static_cast<uint32_t>(file.size),
                                                         static_cast<uint32_t>(file.mtime));
   bool wait_only = false;
@@ -100,6 +119,9 @@
     wait_only = false;
     const Got r = receive_header(t, z);
     if (r.is(ZRINIT)) {
+      // Whatever it answers, it is the receiver's latest word on what it can do.
+      caps.note(z);
+      caps.apply(z);
       // One may be the receiver's answer to an earlier request, still on its
       // way; a second in a row means the file header was lost.
       wait_only = !waited_on_init;
@@ -282,13 +304,16 @@
   std::string dir, name_pattern;
   split_path(pattern, dir, name_pattern);
   open_status_window(t, "Zmodem", files.empty() ? pattern : files[0].path, false);
-  Got state;  // no ZRINIT seen yet
-  Capabilities caps;
+  Capabilities caps(z);
+  bool ready = false;  // the receiver waits for a file header; caps holds its ZRINIT
   const int kind = correction_of(z);
   // A later file that cannot be opened ends the batch as if none were left.
   const bool sent =
       send_each_file(t, files, LaterOpenFailure::EndsBatch, [&](const FoundFile& file) {
-        bool abort = false;
+        const auto give_up = [&](const Got& why) {
+          show_status_line(t, 0, correction_of(z), message_for(why));
+          return false;
+        };
         if (&file == &files.front()) {
           // A file to send: the receiver is asked to start.
           static constexpr uint8_t kRz[3] = {'r', 'z', '\r'};
@@ -298,40 +323,36 @@
           send_hex_header(t, z, ZRQINIT);
         }
         show_estimate(t, static_cast<uint32_t>(file.size));
-        if (transfer_interrupted(t, 0, kind, false)) {
-          abort = true;
-          state = t.driver.CarrierDetected ? Result::UserAbort : Result::CarrierLost;
+        if (transfer_interrupted(t, 0, kind, false))
+          return give_up(t.driver.CarrierDetected ? Result::UserAbort : Result::CarrierLost);
+        if (!ready) {
+          const Got r = await_receiver_init(t, z, caps);
+          if (!r.is(ZRINIT)) return give_up(r);
         }
-        if (!abort && !state.is(ZRINIT)) state = await_receiver_init(t, z);
-        if (!abort) {
-          if (state.is(ZRINIT)) {
-            apply_receiver_init(z, caps);
-            state = send_file_header(t, z, file);
-            if (state.is(ZRPOS)) {
-              state = send_file_data(t, z, header_position(z.Rxhdr), caps.buffer_length);
-              if (state.result != Result::Header)
-                abort = true;
-              else
-                show_status_line(t, 0, correction_of(z), kMsgEndOfTransfer);
-            } else if (state.is(ZSKIP)) {
-              show_status_line(t, 0, correction_of(z), kMsgReceiverSkipped);
-              t.driver.platform.delay(kSkipPauseMs);
-              // The receiver waits for the next file header, not to be asked again:
-              // its capabilities are known, so the next file goes straight out.
-              state = Got::header(ZRINIT);
-            } else {
-              show_status_line(
-                  t, 0, correction_of(z),
-                  state == Result::UserAbort ? kMsgYouCancelled : kMsgReceiverCancelled);
-              abort = true;
-            }
-            clear_file_fields(t, dir);
-          } else {
-            abort = true;
-          }
+        caps.apply(z);
+        Got state = send_file_header(t, z, caps, file);
+        bool ok = true;
+        if (state.is(ZRPOS)) {
+          state = send_file_data(t, z, header_position(z.Rxhdr), caps.buffer_length());
+          ok = state.result == Result::Header;
+          if (ok) show_status_line(t, 0, correction_of(z), kMsgEndOfTransfer);
+          // The ZRINIT that answers the end of the file counts for the next one;
+          // after any other header the receiver is asked again.
+          ready = state.is(ZRINIT);
+          if (ready) caps.note(z);
+        } else if (state.is(ZSKIP)) {
+          show_status_line(t, 0, correction_of(z), kMsgReceiverSkipped);
+          t.driver.platform.delay(kSkipPauseMs);
+          // The receiver waits for the next file header, not to be asked again:
+          // caps still holds what it announced, so the next file goes straight out.
+          ready = true;
+        } else {
+          show_status_line(t, 0, correction_of(z),
+                           state == Result::UserAbort ? kMsgYouCancelled : kMsgReceiverCancelled);
+          ok = false;
         }
-        if (abort) show_status_line(t, 0, correction_of(z), message_for(state));
-        return !abort;
+        clear_file_fields(t, dir);
+        return ok || give_up(state);
       });
   const bool abort = !sent;
   if (abort) {
